The record tests damage single members, but they say little about where reading draws its limits. Extend them to cover settings values at the ends of their allowed ranges and moments one second outside them. They should also cover level numbers outside 1 to 400, an empty statistics list, a day record without members, and a level list shorter than the game. For all four records, cover a member the record does not know, an empty object, and text that holds no object. A limit that is slightly wrong could otherwise cost a player stored progress unnoticed.

The tests in this file work by damage: take a stored record, spoil one member of its JSON, read it back, and compare the written text with what should have come back. That shows well that damage does not spread. It says much less about where damage begins, or about what happens when the record as a whole has an unexpected shape.

The instant row in the moments table is a good example. It sets `DailyChan.unixSeconds` to 1e300 and expects the new record's instant. A reader that refused only instants above, say, 1e12 would pass that row, although such an instant lies far beyond year 9999. The row proves that some limit exists, not that it is the right one.

The limits themselves are known. `DateTime` declares `kMinUnixSeconds`, `kMaxUnixSeconds` and `kMaxOffsetSeconds`, and `RecordJson.h` promises that level numbers outside 1..400 are brought back into range and noted. So I can test both sides of each limit on moments: the last value that must survive and the first one that must not.

For the accepted side, I store settings with `curLevel` 1, `curMaxLevel` at `LevelInfos::kLevelCount`, `lastAD` at the latest instant with the largest offset, and `lastADfin` at the earliest instant with the most negative offset. The record must come back with the same text and without notes. The empty note list matters for `curLevel`, because 1 is also the new-record value, so the text comparison alone cannot tell keeping it from replacing it.

For the refused side, the moments table gains rows one second past each end. With `lastAD.unixSeconds` at 253402300800, the imagined reader with its limit at 1e12 would keep the value. The comparison would then fail, because the expected record holds 1800000000 there. A correct reader takes 1800000000 and keeps the stored offset. For the offsets, 64801 and -64801 do the same job on either side of 18 hours.

I write the instants as `DateTime::kMaxUnixSeconds + 1` and `DateTime::kMinUnixSeconds - 1` instead of as plain literals. A literal that large may have type `long`, which is not `std::int64_t` on every platform, and the choice among the `JToken` constructors would then be ambiguous. The declared constants always have the right type, and they also say which limit is meant.

Level numbers need a different check. The documented promise is that a number outside the range is brought back into it, but it does not say to which level. Clamping 401 to 400 is probable, yet I do not want a test to fix a choice that is not stated. So the test reads the level that came back, requires it to lie between 1 and `LevelInfos::kLevelCount`, and puts that level into the expected record before comparing. Every other setting must still match the stored text.

That level test tries -1, 0 and 401 for both `curLevel` and `curMaxLevel`. It also requires the notes to mention the member, but it does not pin the wording. The table helper wants the start of a note, and I have no exact wording for this case to give it. Searching the text from `Joined` for the member name is enough, so the comment on `Joined` has to say that its result is searched as well as printed.

The tables have two smaller gaps of the same sort. The statistics row for a short list removes only the last value of `bestt`; a list with nothing in it is the extreme of that shape, and all four tiers of `avgt` must then take 0. In the daily challenge, a day that is the number 7 is covered, but a day that is an object without members is not. It has the right type, so the reader probably goes on to its members, and the note should say that `dayData.2024-4-1.pro` is missing.

A level list shorter than the game deserves a test of its own. It is not damage but the shape of a record from an earlier, smaller game, and a player with such a record has the most to lose. The table near the end covers a record without any `infos`, which resets everything; a short list must keep what it has.

In that test I unlock all levels and give each a full share before cutting the list. Otherwise the filled entries would look just like stored ones that were still locked. With a length of 36, entries 0 to 35 must come back unlocked with a share of 1, and entries 36 to 399 must be locked with a share of 0. The lengths 0, 1 and 399 cover the extremes, where an index that is off by one would show.

The rules for a whole record are the same for all four kinds, so one template checks them, and a single test calls it four times. An unknown member must leave the stored text unchanged. The text `{}` must give the new record, with notes, because an object that lacks every member is still an object. I leave open whether an unknown member is noted, since the header says only that it is passed over.

The refused texts are an empty one, `null`, a number, an array, and an object that breaks off after `"curLevel":`. They reach the refusal by different ways: `JToken::Parse` returns an absent handle for the empty text, gives a token of another kind for the next three, and raises for the broken one. Each must give no record and a reason, and I use a fresh string for each text so that a reason left over from the previous one cannot satisfy the check. The wording of the reason stays open.

I considered putting all of this through the damage table, but it fits only part of the work. Its helper always expects a record back and a known start of a note, so accepted limits, refusals and level numbers would each need an exception there. Rows go into the tables where the shape fits, and separate tests take the rest. The existing checks stay as they are, and the description at the top of the file mentions the wider scope.

@@ -1,5 +1,7 @@
 // A stored record with one member missing or damaged keeps every other member as stored; the
-// damaged one takes its new-record value and one note names it.
+// damaged one takes its new-record value and one note names it. A level number outside the game is
+// brought back into it. A value at the very end of its range is not damage, and a record as a
+// whole is refused only when its text holds no JSON object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,7 @@
     const char* noted;                          // the start of one of the notes
 };
 
-// Puts each note on a line of its own for a failure message; without notes the text is empty.
+// Puts each note on a line of its own, to print or to search; without notes the text is empty.
 std::string Joined(const RecordNotes& notes) {
     std::string text;
     for (const std::string& note : notes) text += "\n  " + note;
@@ -51,6 +53,33 @@
         bool found = false;
         for (const std::string& note : notes) found = found || note.rfind(c.noted, 0) == 0;
         EXPECT_TRUE(found) << "no note starts with \"" << c.noted << "\":" << Joined(notes);
+    }
+}
+
+// The rules for a record as a whole: a member it does not know is passed over, an object without
+// members becomes the new record, and text that holds no object is refused with a reason.
+template <class Record>
+void ExpectWholeRecordRules(const char* what, const Record& stored, const Record& fresh) {
+    SCOPED_TRACE(what);
+    std::string problem;
+    json::JObject object = json::JObject::Parse(RecordToText(stored));
+    object.Set("notAMember", 37);
+    const auto known = RecordFromText(object.ToString(), fresh, &problem);
+    ASSERT_TRUE(known) << problem;
+    EXPECT_EQ(RecordToText(*known), RecordToText(stored));
+
+    RecordNotes notes;
+    const auto filled = RecordFromText("{}", fresh, &problem, &notes);
+    ASSERT_TRUE(filled) << problem;
+    EXPECT_EQ(RecordToText(*filled), RecordToText(fresh));
+    EXPECT_FALSE(notes.empty());
+
+    // The last text breaks off inside an object, as a save cut short would.
+    for (const char* text : {"", "null", "37", "[]", "{\"curLevel\":"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(RecordFromText(text, fresh, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -102,6 +131,47 @@
     }
 }
 
+// The first and last level, instant and offset are all still valid. The notes must be empty too,
+// because a curLevel of 1 is also what a new record holds.
+TEST(RecordMembers, SettingsAtTheEndsOfTheirRangesComeBackAsStored) {
+    SetData stored = PlayerSettings();
+    stored.curLevel = 1;
+    stored.curMaxLevel = LevelInfos::kLevelCount;
+    stored.lastAD = DateTime{DateTime::kMaxUnixSeconds, DateTime::kMaxOffsetSeconds};
+    stored.lastADfin = DateTime{DateTime::kMinUnixSeconds, -DateTime::kMaxOffsetSeconds};
+    std::string problem;
+    RecordNotes notes;
+    const auto back =
+        RecordFromText(RecordToText(stored), SetData::New(kFreshNow), &problem, &notes);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(RecordToText(*back), RecordToText(stored));
+    EXPECT_TRUE(notes.empty()) << Joined(notes);
+}
+
+// Which level such a number becomes is left open; it only has to be one that exists.
+TEST(RecordMembers, LevelNumbersOutsideTheGameComeBackInsideIt) {
+    const SetData stored = PlayerSettings();
+    for (const char* name : {"curLevel", "curMaxLevel"}) {
+        for (int outside : {-1, 0, LevelInfos::kLevelCount + 1}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(outside));
+            json::JObject object = SetDataToJson(stored);
+            object.Set(name, outside);
+            std::string problem;
+            RecordNotes notes;
+            const auto back =
+                RecordFromText(object.ToString(), SetData::New(kFreshNow), &problem, &notes);
+            ASSERT_TRUE(back) << problem;
+            const int level = SetDataToJson(*back)[name].AsInt();
+            EXPECT_GE(level, 1);
+            EXPECT_LE(level, LevelInfos::kLevelCount);
+            json::JObject expected = SetDataToJson(stored);
+            expected.Set(name, level);
+            EXPECT_EQ(RecordToText(*back), expected.ToString());
+            EXPECT_NE(Joined(notes).find(name), std::string::npos) << Joined(notes);
+        }
+    }
+}
+
 // A moment's two parts are judged apart. When lastAD loses its instant it becomes 1800000000 but
 // keeps its stored offset 19800. Only a value that is no object replaces both parts, even if the
 // number equals the stored instant.
@@ -125,6 +195,27 @@
              [](json::JObject& o) { o["DailyChan"].Set("unixSeconds", 1e300); },
              [&](SetData& d) { d.DailyChan.unixSeconds = fresh.DailyChan.unixSeconds; },
              "member DailyChan.unixSeconds is"},
+            // One second outside each limit; the limits themselves are accepted.
+            {"offset just past 18 hours",
+             [](json::JObject& o) { o["lastAD"].Set("utcOffsetSeconds", 64801); },
+             [&](SetData& d) { d.lastAD.utcOffsetSeconds = fresh.lastAD.utcOffsetSeconds; },
+             "member lastAD.utcOffsetSeconds is 64801, not an offset"},
+            {"offset just past minus 18 hours",
+             [](json::JObject& o) { o["DailyChan"].Set("utcOffsetSeconds", -64801); },
+             [&](SetData& d) { d.DailyChan.utcOffsetSeconds = fresh.DailyChan.utcOffsetSeconds; },
+             "member DailyChan.utcOffsetSeconds is -64801, not an offset"},
+            {"instant just after the year 9999",
+             [](json::JObject& o) {
+                 o["lastAD"].Set("unixSeconds", DateTime::kMaxUnixSeconds + 1);
+             },
+             [&](SetData& d) { d.lastAD.unixSeconds = fresh.lastAD.unixSeconds; },
+             "member lastAD.unixSeconds is"},
+            {"instant just before the year 1",
+             [](json::JObject& o) {
+                 o["lastADfin"].Set("unixSeconds", DateTime::kMinUnixSeconds - 1);
+             },
+             [&](SetData& d) { d.lastADfin.unixSeconds = fresh.lastADfin.unixSeconds; },
+             "member lastADfin.unixSeconds is"},
             {"a plain number for a moment", [](json::JObject& o) { o.Set("lastAD", 1709800245); },
              [&](SetData& d) { d.lastAD = fresh.lastAD; },
              "member lastAD is 1709800245, not a date-time object"},
@@ -158,6 +249,8 @@
             {"a short list", [](json::JObject& o) { o["bestt"].AsArray().RemoveAt(3); },
              [](StatisticsData& d) { d.bestt[3] = StatisticsData::kNoBestTime; },
              "member bestt[3] is missing; it takes 2147483647"},
+            {"an empty list", [](json::JObject& o) { o.Set("avgt", json::JArray()); },
+             [&](StatisticsData& d) { d.avgt = fresh.avgt; }, "member avgt"},
             {"a long list", [](json::JObject& o) { o["games"].AsArray().Add(9); },
              [](StatisticsData&) {}, "member games holds 5 values"},
         });
@@ -194,6 +287,10 @@
             {"a day that is no record", [](json::JObject& o) { o["dayData"].Set("2024-3-8", 7); },
              [](DailyChallengeData& d) { d.dayData["2024-3-8"] = dayData{}; },
              "member dayData.2024-3-8 is 7, not a day record"},
+            {"a day record without members",
+             [](json::JObject& o) { o["dayData"].Set("2024-4-1", json::JObject()); },
+             [](DailyChallengeData& d) { d.dayData["2024-4-1"] = dayData{}; },
+             "member dayData.2024-4-1.pro is missing; it takes 0"},
             {"no day records", [](json::JObject& o) { o.Remove("dayData"); },
              [](DailyChallengeData& d) { d.dayData.clear(); }, "member dayData is missing"},
             // The days won say what a month count was.
@@ -255,5 +352,39 @@
         });
 }
 
+// A record of a smaller game keeps the levels it has. Every stored level is won here, so an entry
+// filled in from the new record cannot be mistaken for a stored one.
+TEST(RecordMembers, ALevelListShorterThanTheGameIsFilledUp) {
+    const LevelInfos fresh = LevelInfos::New();
+    LevelInfos stored = fresh;
+    for (LevelInfomation& info : stored.infos) {
+        info.isLocked = false;
+        info.pro = 1;
+    }
+    for (int length : {0, 1, 36, LevelInfos::kLevelCount - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        json::JObject object = LevelInfosToJson(stored);
+        json::JArray list = object["infos"].AsArray();
+        while (list.Count() > length) list.RemoveAt(list.Count() - 1);
+        std::string problem;
+        RecordNotes notes;
+        const auto back = RecordFromText(object.ToString(), fresh, &problem, &notes);
+        ASSERT_TRUE(back) << problem;
+        LevelInfos expected = stored;
+        for (int k = length; k < LevelInfos::kLevelCount; ++k) expected.infos[k] = fresh.infos[k];
+        EXPECT_EQ(RecordToText(*back), RecordToText(expected));
+        EXPECT_NE(Joined(notes).find("infos"), std::string::npos) << Joined(notes);
+    }
+}
+
+TEST(RecordMembers, AWholeRecordIsKeptFilledOrRefused) {
+    StatisticsData statistics;
+    statistics.games = {1, 2, 3, 4};
+    ExpectWholeRecordRules("settings", PlayerSettings(), SetData::New(kFreshNow));
+    ExpectWholeRecordRules("statistics", statistics, StatisticsData{});
+    ExpectWholeRecordRules("daily challenge", PlayerDays(), DailyChallengeData{});
+    ExpectWholeRecordRules("levels", PlayerLevels(), LevelInfos::New());
+}
+
 }  // namespace
 }  // namespace records
